The pin bookkeeping in the block registry is hard to read. Taking a pin is a switch with mixed layout, giving one back is an unbraced if/else chain elsewhere, and the new-block entry is a row of bare false and 0 values. Size reporting and the removal of a block about to be freed are each written out twice. Please tidy the style so that the rules for taking and returning a pin stand together, in one layout, with comments stating them, and the repeated steps appear once. Results for callers must stay exactly as they are.

This is a readability job, and the registry has no user interface to restyle, so the text that matters is the code and its comments. The pin rules are the part a maintainer has to get right: which strength of pin excludes which other, and when a block marked dead may finally be freed. Today I have to collect those rules from several places written in different styles, although they all act on the same four fields of Entry.

Entry holds dead, exclusive, shared and kept, and offers pinned() as its single piece of behaviour. Taking a pin is done by the free function pin_locked, which switches on PinMode. Giving one back happens inside registry_unpin, as an if/else chain that tests Exclusive first, then Shared, then Kept. The two are exact counterparts, but their forms and their order differ, so checking that they match means translating one into the other.

The switch itself is uneven. The Kept case sits on one line with its increment and its return, while the Shared and Exclusive cases spread over several lines. None of the cases carries a comment, so the reader has to derive from the conditions that a kept pin is never refused. The header does explain the three strengths, but a short statement beside the code that enforces them is worth having.

My first decision is to make taking and returning a pin two member functions of Entry, next to pinned() and the fields they change. Both become a switch over PinMode in the same order: Kept, Shared, Exclusive. Each case is laid out in full, one statement to a line. A comment above each function states its rule, so the conditions can be checked against a sentence.

I considered leaving everything in place and turning the chain in registry_unpin into a switch there. That would cure the layout, but the two halves of the bookkeeping would still be apart, and registry_unpin would mix counting with locking and freeing. Since pinned() is already a member, the struct is the natural home for the other two operations. It also lets the exported function read as a short sequence of steps.

The guards on the way down must survive. At present a Shared unpin decrements shared only when it is above 0, and a Kept unpin does the same with kept, while an Exclusive unpin simply sets exclusive to false. Both counters are uint32_t, so decrementing at 0 would wrap around and leave the block looking pinned. The new function keeps those checks, and its comment says that a count at zero stays there.

The second awkward spot is the entry built for a new block: key(p), size, kind, false, false, 0, 0. The last four values mean not dead, no exclusive pin, no shared pins and no kept pins, but nothing at that line says so. I give these four fields default member initialisers, and the allocation then names just the key, the size and the kind. Entry stays an aggregate, which C++14 and later allow with such initialisers, and the file already uses C++17 nested namespaces.

Then there is the repetition. registry_pin and registry_pin_any end with the same three statements: call pin_locked, write the block's size through the size pointer if the pin is taken and the pointer is not null, and return the result. I keep the name pin_locked for a small helper that does all of this, so each exported function ends in one return. Their tests for a live block, and for kind and minimum size in registry_pin, remain in the exported functions, because those are what distinguish the two.

The other repeated step is the removal of a block that is about to be freed. Both registry_free and registry_unpin copy the pointer into to_free through a const_cast and then erase the entry. One helper can do both and return the block. It has to read the key before the erase, because the entry must not be used once it has left the table. The key is the block's address converted to uintptr_t, so converting it back gives the same pointer that was allocated.

I want that helper to stop short of calling std::free. Both functions hand the memory back after the scope holding g_lock has closed, and keeping the free outside the lock is clearly deliberate. The helper therefore returns the pointer, its comment says that the caller frees it once the lock is released, and to_free stays a local variable in both functions. When nothing is removed, to_free is still null.

As a worked example, take a 120-byte Cipher block with no pins. An Exclusive pin asking for at least 116 bytes returns Pinned and sets exclusive to true. A Shared pin tried next returns InUse and leaves shared at 0, while a Kept pin returns Pinned and raises kept to 1. If a size pointer is passed, the successful calls store 120 and the refused one leaves it untouched. The present switch gives these values, and the new member function gives the same ones, because its conditions are identical.

For the way back, take a block that is freed while one Shared pin is held. registry_free sets dead and returns true without releasing any memory. The later Shared unpin takes shared from 1 to 0, pinned() becomes false, and since dead is set the entry is erased and the block freed after the lock is dropped. Under the present lines that is the second branch of the chain followed by the erase. Under the new ones it is the Shared case followed by the helper, with the same end state.

No caller has to change. The exported signatures stay as they are, and so do the lookups and the order of checks. The registry benchmark, for instance, pins its target with PinMode::Exclusive and a null size pointer, then unpins it, and both calls mean what they mean now. The final return of NotLive after the switch in the pin function also stays, since a compiler may otherwise warn about a missing return, and I add a remark that the listed modes all return earlier.

A test of this area should pin down the behaviour rather than the layout. It should cover the refusals: Shared against a held Exclusive, and Exclusive against a held Shared or Exclusive. It should also cover Kept succeeding in both situations, the size being written only when a pin is taken, and a surplus Shared or Kept unpin leaving the block usable. A last case should free a pinned block and check that a new pin is refused. Each of these must hold equally before and after the tidying.

@@ -12,12 +12,48 @@
     uintptr_t key;  // the block's address; 0 marks an empty slot
     size_t size;
     BlockKind kind;
-    bool dead;        // freed by Java while pinned; freed for real at the last unpin
-    bool exclusive;   // an exclusive pin is held
-    uint32_t shared;  // shared pins held
-    uint32_t kept;    // kept pins held
+    bool dead = false;       // freed by Java while pinned; freed for real at the last unpin
+    bool exclusive = false;  // an exclusive pin is held
+    uint32_t shared = 0;     // shared pins held
+    uint32_t kept = 0;       // kept pins held
 
     bool pinned() const { return exclusive || shared != 0 || kept != 0; }
+
+    // Takes one pin of the given strength, or refuses it. A kept pin is always taken; a
+    // shared pin is refused beside an exclusive one; an exclusive pin is refused beside a
+    // shared or another exclusive one.
+    PinResult pin(PinMode mode) {
+        switch (mode) {
+            case PinMode::Kept:
+                ++kept;
+                return PinResult::Pinned;
+            case PinMode::Shared:
+                if (exclusive) return PinResult::InUse;
+                ++shared;
+                return PinResult::Pinned;
+            case PinMode::Exclusive:
+                if (exclusive || shared != 0) return PinResult::InUse;
+                exclusive = true;
+                return PinResult::Pinned;
+        }
+        return PinResult::NotLive;  // not reached: the modes above all return
+    }
+
+    // Gives back one pin of the given strength: the counterpart of pin(). A count that is
+    // already zero stays zero.
+    void unpin(PinMode mode) {
+        switch (mode) {
+            case PinMode::Kept:
+                if (kept > 0) --kept;
+                break;
+            case PinMode::Shared:
+                if (shared > 0) --shared;
+                break;
+            case PinMode::Exclusive:
+                exclusive = false;
+                break;
+        }
+    }
 };
 
 // The live blocks: an open-addressing table (linear probing, at most half full) under one
@@ -100,19 +136,20 @@
 
 bool kind_fits(BlockKind block, BlockKind wanted) { return block == wanted || block == BlockKind::Raw; }
 
-PinResult pin_locked(Entry& e, PinMode mode) {
-    switch (mode) {
-        case PinMode::Kept: ++e.kept; return PinResult::Pinned;
-        case PinMode::Shared:
-            if (e.exclusive) return PinResult::InUse;
-            ++e.shared;
-            return PinResult::Pinned;
-        case PinMode::Exclusive:
-            if (e.exclusive || e.shared != 0) return PinResult::InUse;
-            e.exclusive = true;
-            return PinResult::Pinned;
-    }
-    return PinResult::NotLive;
+// Pins a live entry, under g_lock. When the pin is taken, *size receives the block's size
+// (size may be null).
+PinResult pin_locked(Entry& e, PinMode mode, size_t* size) {
+    const PinResult r = e.pin(mode);
+    if (r == PinResult::Pinned && size) *size = e.size;
+    return r;
+}
+
+// Takes an unpinned entry out of the table, under g_lock. Returns its block, which the
+// caller frees once the lock is released.
+void* remove_locked(Entry& e) {
+    void* block = reinterpret_cast<void*>(e.key);  // read first: erase() clears the slot
+    g_blocks.erase(&e);
+    return block;
 }
 
 // The live entry of p, or null (a freed block waiting for its last unpin is not live).
@@ -129,7 +166,7 @@
     bool stored;
     {
         MutexLock g(g_lock);
-        stored = g_blocks.insert(Entry{key(p), size, kind, false, false, 0, 0});
+        stored = g_blocks.insert(Entry{key(p), size, kind});
     }
     if (!stored) {  // the table could not grow: no block then
         std::free(p);
@@ -147,8 +184,7 @@
         if (e->pinned()) {
             e->dead = true;
         } else {
-            to_free = const_cast<void*>(p);
-            g_blocks.erase(e);
+            to_free = remove_locked(*e);
         }
     }
     std::free(to_free);
@@ -160,9 +196,7 @@
     MutexLock g(g_lock);
     Entry* e = live_entry(p);
     if (e == nullptr || !kind_fits(e->kind, kind) || e->size < min_size) return PinResult::NotLive;
-    const PinResult r = pin_locked(*e, mode);
-    if (r == PinResult::Pinned && size) *size = e->size;
-    return r;
+    return pin_locked(*e, mode, size);
 }
 
 PinResult registry_pin_any(const void* p, PinMode mode, size_t* size) {
@@ -170,9 +204,7 @@
     MutexLock g(g_lock);
     Entry* e = live_entry(p);
     if (e == nullptr) return PinResult::NotLive;
-    const PinResult r = pin_locked(*e, mode);
-    if (r == PinResult::Pinned && size) *size = e->size;
-    return r;
+    return pin_locked(*e, mode, size);
 }
 
 void registry_unpin(const void* p, PinMode mode) {
@@ -181,16 +213,9 @@
         MutexLock g(g_lock);
         Entry* e = p ? g_blocks.find(key(p)) : nullptr;
         if (e == nullptr) return;
-        if (mode == PinMode::Exclusive)
-            e->exclusive = false;
-        else if (mode == PinMode::Shared && e->shared > 0)
-            --e->shared;
-        else if (mode == PinMode::Kept && e->kept > 0)
-            --e->kept;
-        if (e->dead && !e->pinned()) {
-            to_free = const_cast<void*>(p);
-            g_blocks.erase(e);
-        }
+        e->unpin(mode);
+        // The last unpin of a block that Java has already freed.
+        if (e->dead && !e->pinned()) to_free = remove_locked(*e);
     }
     std::free(to_free);
 }
